In option 2 of the phase split, SPOL can contradict itself when its mass is under 1E-4 of the partitioning mass. With a monomer-basis partition method and no droplets left, SPOL's flows hold the monomer it took up, yet its mole fractions say pure polymer. Separately, whenever the equilibrium fractions replace the normalised ones, the mean molecular weight at N+9 still belongs to the old fractions. Callers get these values at every rate evaluation. The fractions should follow SPOL's flows when the droplets are gone, and N+9 should always match the fractions returned.

The problem sits in the last finishing step of option 2. After `finish(t)`, `split` compares `masses.w_pol / masses.w_p` with 1.0e-4 and calls `small_polymer_phase` when the polymer phase is below that. The function overwrites the entries of `t.xpol` with equilibrium fractions computed from a reference phase, which is the droplets on the monomer basis and the water otherwise. That is sensible while the reference phase exists, because a tiny phase cannot be trusted to carry an accurate composition of its own.

On the monomer basis the reference can be missing, and `partition` itself brings that about. When `w_mon <= rsmall` there are no droplets, and for methods 2 and 4 every partitioning component of the water goes to the polymer phase through `move_all(t.aq, i)`. That branch returns `out` without adding the transferred mass to `w_pol`. The ratio tested afterwards therefore still describes the polymer alone, and `small_polymer_phase` runs although SPOL may now hold a lot of monomer.

A concrete case shows the effect. Take a monomer of molecular weight 100, a polymer of molecular weight 50, 1e-6 kg/s of polymer, 0.5 kg/s of monomer dissolved in the water and no droplets, with a K above `rsmall` for the monomer and `rsmall` well below these masses. SPOL receives 0.005 kmol/s of monomer next to 2e-8 kmol/s of polymer. The ratio is about 2e-6, so the small-phase step runs. The droplets have no composition, so `mref` is 0, `s` and `sum_kx` stay 0, and the result is 0 for the monomer and 1 for the polymer. The flows say the opposite: the polymer is about 4e-6 of the moles.

The branch where existing droplets dissolve has the same weakness. It does grow `w_pol` by the droplets, but `w_p` counts the partitioning mass of the whole reactor. If most of the monomer is in the vapour, the grown polymer phase can still be below 1.0e-4 of `w_p`. The droplets have then given up their partitioning components, so on the monomer basis the reference again says nothing about the monomer. For that reason, merely adding the transferred mass to `w_pol` in the first branch is not enough.

Testing `mref` inside `small_polymer_phase` is not enough either. A dissolved droplet phase may keep an inert component without a coefficient, which leaves `mref` positive while `xref` is 0 for every partitioning component, and the outcome is pure polymer once more. `partition` is the place that knows the droplets are gone, so I let it say so in its result, through `droplets_gone` in `Partition`. I set it in both branches, whatever the basis, because it states a plain fact about the droplets.

`small_polymer_phase` then has to combine that fact with the basis, which it already reads from the partition method. I therefore hand it the `Partition` and move the mass test in there too, so that all conditions for replacing the fractions stand together. The mass test keeps its comparisons and its 1.0e-4. On the monomer basis with the droplets gone, the function returns early and the normalised fractions stay. In the example that gives about 0.999996 for the monomer and 4e-6 for the polymer, in line with the flows. On the water basis the water is still there as the reference, so nothing changes in those fractions.

The second defect is in the same step. The function computes `mbar`, the mean molecular weight that belongs to the new fractions, but stores only the fractions. Word N+9 of SPOL is the phase's mean molecular weight, and `finish` has probably derived it from the normalised fractions before they are replaced. Storing `mbar` there, right after the polymer's own fraction, makes both describe the same composition. `mbar` solves the fixed point that defines the mean of those fractions, so summing over the components again would add nothing.

This matters most when the polymer is named but has no flow yet. `partition` leaves such a phase empty, so the normalised fractions, and with them N+9, are probably 0. Take droplets of pure monomer with molecular weight 100, a polymer of molecular weight 50 and K = 0.5 on the monomer basis. Then `s` is 0.25, `mbar` is 66.67, and the fractions become one third monomer and two thirds polymer. Today N+9 keeps its earlier value beside those fractions; afterwards it is 66.67.

One edge case keeps its fractions on purpose. An empty polymer phase with no droplets does not set `droplets_gone`, because `partition` returns before it looks at the droplets. It still gets a polymer fraction of 1 through the `mref > rsmall` guards, and N+9 now becomes the polymer's molecular weight to match. When `s >= 1.0` or `rest` is negative, the function returns before it writes anything, so the fractions and N+9 both stay as they were normalised.

Tests should pin the droplet-free monomer-basis case by checking that SPOL's fractions equal its flows over their sum, and repeat it with droplets that dissolve beside a large vapour holdup. A third case should start from zero polymer flow with droplets present and check that N+9 equals the sum of fraction times molecular weight. A water-basis case without droplets should confirm that the equilibrium fractions are still used. `PPART` is called from the emulsion core, which probably uses N+9 and the fractions together, so its results may shift in exactly these small-phase cases.

@@ -190,6 +190,9 @@
 struct Partition {
   double w_p = 0.0;    // partitioning mass of the reactor, Σ MW_i S_i
   double w_pol = 0.0;  // the polymer phase, grown by dissolved droplets
+  // No droplets in the split, or all dissolved: on the monomer basis the
+  // polymer phase then has no phase to be in equilibrium with.
+  bool droplets_gone = false;
 };
 
 // Passes from wp until the transfers add up to wp; `pass` computes Σ m_i for
@@ -250,8 +253,10 @@
 
   if (w_mon <= rsmall) {
     // No droplets: from the water.
+    out.droplets_gone = true;
     if (w_aqp <= rsmall) return out;
     if (monomer_basis) {
+      // All of it; the flows of the polymer phase are then its composition.
       for (i32 i = 1; i <= ncomp; ++i)
         if (partitions(i)) move_all(t.aq, i);
       return out;
@@ -324,6 +329,7 @@
   // phase, their dispersant into the water; then the polymer phase and the
   // water come to equilibrium with K' = K/r (r = w_aq/w_mon of the droplets)
   // on the monomer basis, K otherwise.
+  out.droplets_gone = true;
   double w_aq1 = w_aq;
   for (i32 i = 1; i <= ncomp; ++i)
     if (partitions(i)) {
@@ -359,19 +365,27 @@
 }
 
 // Finishing step 3: a polymer phase too small to hold its own composition
-// takes the equilibrium fractions x_pol,i = (M̄ K_i / M̄_ref) x_ref,i of the
-// partitioning components (reference: the droplets on the monomer basis,
-// the water otherwise), the polymer the rest.  M̄, the polymer phase's mean
-// molecular weight, is the fixed point of the linear map
+// (less than 1E-4 of the partitioning mass) takes the equilibrium fractions
+// x_pol,i = (M̄ K_i / M̄_ref) x_ref,i of the partitioning components
+// (reference: the droplets on the monomer basis, the water otherwise), the
+// polymer the rest, and M̄ as its mean molecular weight.  M̄ is the fixed
+// point of the linear map
 //   M̄ ← MW_P + s·M̄,   s = Σ_i K_i x_ref,i (MW_i - MW_P) / M̄_ref,
-// i.e. M̄ = MW_P / (1 - s); for s >= 1 (no fixed point) or a negative
-// polymer fraction the normalised fractions stay.
+// i.e. M̄ = MW_P / (1 - s).  The normalised fractions and their mean
+// molecular weight stay
+//   - for s >= 1 (no fixed point) or a negative polymer fraction;
+//   - on the monomer basis once the droplets are gone: the reference is
+//     missing, and what the polymer phase took up is in its flows.
 void small_polymer_phase(const PhaseSplitFrame& f, const Streams& t,
-                         const kinetics::ReactionItems& items, i32 polymer) {
+                         const kinetics::ReactionItems& items, i32 polymer,
+                         const Partition& masses) {
   const i32 ncomp = host::ncomp();
   const double rsmall = host::rsmall();
+  const bool small = masses.w_p > rsmall && masses.w_pol / masses.w_p < 1.0e-4;
+  if (!small) return;
   const i32 method = items.single(em::kPartitionMethod);
   const bool monomer_basis = method == 2 || method == 4;
+  if (monomer_basis && masses.droplets_gone) return;
   const Vec<double> xref = monomer_basis ? t.xmon : t.xaq;
   const double mref = (monomer_basis ? t.mon : t.aq)(t.n + 9);
   Vec<double> k(f.partition);
@@ -390,6 +404,7 @@
   for (i32 i = 1; i <= ncomp; ++i)
     if (k(i) > rsmall && i != polymer) t.xpol(i) = mref > rsmall ? mbar * k(i) * xref(i) / mref : 0.0;
   t.xpol(polymer) = rest;
+  t.pol(t.n + 9) = mbar;  // the mean of the fractions just set
 }
 
 // Finishing: normalise, mean molecular weights, the report.
@@ -472,8 +487,7 @@
     }
   }
   finish(t);
-  if (option == 2 && p.polymer && masses.w_p > host::rsmall() && masses.w_pol / masses.w_p < 1.0e-4)
-    small_polymer_phase(f, t, items, p.polymer);
+  if (option == 2 && p.polymer) small_polymer_phase(f, t, items, p.polymer, masses);
   report(t, routine);
 }
 
